A board state saved with the older order name "priority" still opens in the secondary grouping order. However, scroll offsets and collapsed groups stored under layout keys ending in that name are not found, so the board opens at the top with its groups expanded. Loading such a state should restore them under today's layout key. If today's key has an entry too, that entry should win.

readOrderMode accepts two names for ConversationKanbanOrderMode::secondaryGrouping: "priority", the older one, and "secondaryGrouping", which is the only one toJson writes. The order name is also the second half of the layout key, and layoutKeyFor gives "priority:secondaryGrouping" for priority grouping with that order. So the older name is understood as a mode but not inside a key. At its end, fromJson hands the fields to the constructor without translating the keys of the three maps by layout. I infer that older versions built their keys from the same names, which would make them "status:priority" and "priority:priority". That is worth checking against a real saved state.

Take an object whose orderMode is "priority" and whose horizontalScrollOffsetsByLayout is {"status:priority": 120}, with no groupingMode, so that it defaults to status. Today the order becomes secondaryGrouping and the current key is "status:secondaryGrouping", but the offset stays under "status:priority". currentHorizontalScrollOffset therefore returns 0, and the board, which restores its scroll bar from that value, starts at the left edge. With the keys translated, the same object yields 120 under "status:secondaryGrouping". The next toJson then writes the new key, just as an old orderMode value is already replaced at the next save.

I translate once, at the end of fromJson, after the three maps are filled. A fallback in each of the current... lookups would also find the values, but it would keep two keys for one layout alive, and the with... methods would have to know about both. Doing it in normalize would repeat the work for every state derived while the user scrolls, although the older name can only come from stored data. Since the three maps differ only in their value type, one small template serves them all. It uses std::map::extract, so the entry keeps its value and only its key changes. The older name becomes a constant shared with readOrderMode, so that the mode and the key cannot drift apart.

When both keys are present, the entry under today's key is the one to trust, because it was written by a newer version. Inserting a node into a std::map leaves an existing entry untouched, so the older entry is simply dropped. I do not merge column by column, since that would mix two different moments of use. This holds even if today's key carries an empty map of columns, because the translation runs before the constructor tidies the fields. Keys that end in "recentActivity", or in a name unknown here, are left alone.

A test should load the older key in each of the three maps and, for at least one of them, under both groupings. It should check the current... results and also that toJson writes "secondaryGrouping" in the key. A second case should give both keys, say 120 under "status:priority" and 40 under "status:secondaryGrouping", and expect 40. A third should confirm that an offset under "status:recentActivity" loads unchanged.

@@ -68,6 +68,27 @@
         }
     }
     return offsets;
+}
+
+// What older versions called the secondary grouping order, as a stored value and in layout keys.
+constexpr char kOlderSecondaryGroupingName[] = "priority";
+
+// Moves what is stored under "status:priority" and "priority:priority" to the key that is looked
+// up today. An entry already present under today's key wins, and the older one is dropped.
+template <class Value> void renameOlderLayoutKeys(std::map<QString, Value>& byLayout)
+{
+    for (const auto grouping : {ConversationKanbanGroupingMode::status, ConversationKanbanGroupingMode::priority}) {
+        const QString olderKey = ConversationKanbanViewState::groupingModeName(grouping) + QLatin1Char(':')
+                                 + QLatin1String(kOlderSecondaryGroupingName);
+        auto entry = byLayout.extract(olderKey);
+        if (entry.empty()) {
+            continue;
+        }
+        entry.key() =
+            ConversationKanbanViewState::layoutKeyFor(grouping, ConversationKanbanOrderMode::secondaryGrouping);
+        // Does nothing when the key is taken; the extracted entry then ends with this iteration.
+        byLayout.insert(std::move(entry));
+    }
 }
 
 // Missing or malformed input, or a list without a known code, selects all statuses.
@@ -317,7 +338,7 @@
         const QString name = text(*value);
         // Both names lead to the same mode, and toJson writes only the second, so an old value is
         // replaced at the next save.
-        if (name == QLatin1String("priority") || name == QLatin1String("secondaryGrouping")) {
+        if (name == QLatin1String(kOlderSecondaryGroupingName) || name == QLatin1String("secondaryGrouping")) {
             return ConversationKanbanOrderMode::secondaryGrouping;
         }
     }
@@ -379,6 +400,10 @@
             }
         }
     }
+    // readOrderMode accepts the older order name, so the entries saved under it have to follow.
+    renameOlderLayoutKeys(fields.horizontalScrollOffsetsByLayout);
+    renameOlderLayoutKeys(fields.columnScrollOffsetsByLayout);
+    renameOlderLayoutKeys(fields.collapsedGroupIdsByLayout);
     return ConversationKanbanViewState(std::move(fields));
 }
 
